`records NAME --team Hawks --top 3` prints the team's full records and exits with success, as though `--top` had not been given. `--category` with `--team` is already refused as a usage error, so the two options that belong to the player record books behave differently, and a script that expects three rows is never told that it asked for something impossible.

Refuse `--top` with `--team` in the same way: the same wording, the usage exit status, and before the league file is opened. The help for both options should say that they do not go with `--team`. Output for valid combinations must stay as it is.

The command has two halves behind one set of options. The player record books take a category and a number of positions, while the team records take neither. `RunRecords` serves both halves in one body, and it enforces that difference in only one place: inside the `if (r.category)` block, where `r.teamGiven` leads to a message and `kExitUsage`. Nothing equivalent exists for `r.top`.

The value of `--top` is read only near the end, where `top` is computed for `PlayerRecordsTable`. The team branch returns before that line, because it calls `TeamRecordsTable(league, team)` with no count at all. So a `--top` given next to `--team` is parsed, stored and then dropped without a word, and the exit status says that the request was fulfilled.

Take `records L --team Hawks --top 3`, with a team of that name in the league. Today `kinds` is 1, no category is given, the league opens, the team resolves, and the whole team table goes to `ctx.out` with `kExitOk`, which is 0. With the new code the same command line writes `records: --top goes with --game, --season or --career` to `ctx.err` and returns `kExitUsage`, which is 2, before `OpenedLeague::Open` is called.

I could try to honour `--top` for teams instead of refusing it, but there is no sensible meaning to give it. `TeamRecordsTable` takes a league and a team and has no count parameter. For a team it returns the best team games and then the players' best games, one table with two kinds of rows. Cutting that after three rows would show an arbitrary slice, not the top three of anything. The existing treatment of `--category` already settles how this command answers an option that does not apply.

The smallest repair would be a second `if (r.teamGiven && r.top > 0)` beside the category check. It would work, but it keeps the arrangement that let this slip through: each player option has to remember the team case for itself. The body also computes a `kind` that falls through to `Career` for a team request, with a comment explaining why that is harmless. I prefer to separate the halves, so that `RunTeamRecords` states at its top what it does not take and `RunPlayerRecords` never has to think about teams.

`RunRecords` then keeps only the decision that concerns both halves: exactly one of the four choices must be given. That check comes first, as it does now, so `--game --team --top 3` still gets the "choose one of" message and not the new one. After it, `teamGiven` picks the function. The cost is that the few lines that open the league appear twice, which I accept because each half then reads from its flag checks to its table without branches for the other.

Detecting that `--top` was given needs no extra state. The field starts at 0, and the option is registered with `CLI::Range(1, 100)`, so any value that the parser accepts is positive. `r.top > 0` therefore means "given", which is the same test that the player path already uses to choose between the user's number and the default. The comment on the field can say so directly.

When both options accompany `--team`, only one is named in the message, and `--category` comes first. That keeps today's text exactly for every command line that is already refused on this ground, including `--team --category Points --top 5`. Listing both would be slightly kinder to the user, but it would change an existing message for little gain.

The team path has two subtleties that must survive the move. `--team` without a value leaves `r.team` empty, and team 0 then asks for the league's best team games. `ResolveTeam` also returns 0, but for a name that it cannot match, so the call is made only when the text is not empty, and its 0 turns into `kExitRefused`. I carry that condition over unchanged, together with `LeagueAccess::Read`. A bare `--team --top 3` is refused too, because the check looks at the options and not at whether a team was named.

The player side gives the same results as before. For `records L --season --top 5`, `r.top` is 5, so `top` is 5 under both the present and the new code. Without `--top` the value is still 10 per category when no category is chosen, and `RecordPositions(kind)` when one is. I leave the upper end alone: the game book ranks 20 positions, and asking it for more is a harmless request for everything it has, quite unlike an option that has no meaning at all.

The usage line at the head of the file also needs correcting, since it currently offers `[--category C] [--top N]` after any of the four choices, `--team` included. Two forms, one for each half, describe what is accepted. The help texts of the two options gain "not with --team", so that a user can learn the rule before running into it. `cli_app.cpp` only calls `AddRecordsCommand`, whose signature does not change.

A test should run `--team Hawks --top 3` and a bare `--team --top 3`, and expect `kExitUsage`, empty standard output and the message naming `--top`. Using a league name that does not exist would pin down that the refusal comes before the file is opened, because the status would otherwise come from the failed open. It should also keep the `--category` message with `--team`, and check that `--team` with `--csv` and `--season --top 5` still succeed.

@@ -1,5 +1,7 @@
-// hoopvale-cli records NAME (--game | --season | --career | --team [TEAM]) [--category C] [--top N] [--csv]:
-// the player record books, or a team's records (the league's best team games without a team).
+// hoopvale-cli records NAME (--game | --season | --career) [--category C] [--top N] [--csv]:
+// the player record books.
+// hoopvale-cli records NAME --team [TEAM] [--csv]:
+// a team's records (the league's best team games without a team).
 #include <CLI/CLI.hpp>
 
 #include "cli/command_league_file.h"
@@ -18,21 +20,35 @@
     bool game = false, season = false, career = false;
     bool teamGiven = false;
     std::string team; // empty for the league's team records
+    // These two go with the player record books only and are refused with `--team`.
     std::optional<std::string> category;
-    int top = 0; // 0: 10 of every category, or all of one
+    int top = 0; // 0 when not given: 10 of every category, or all of one
     bool csv = false;
 };
 
-int RunRecords(CliContext& ctx, const RecordsRequest& r) {
-    // Each choice counts as 0 or 1, and the sum must be exactly 1. For example, `--game --career`
-    // sums to 2 and no choice sums to 0; both are usage errors.
-    const int kinds = int(r.game) + int(r.season) + int(r.career) + int(r.teamGiven);
-    if (kinds != 1) {
-        ctx.err << "records: choose one of --game, --season, --career and --team\n";
+// `--team`: the records of one team, or the league's best team games.
+int RunTeamRecords(CliContext& ctx, const RecordsRequest& r) {
+    // The team records have no categories to choose from and no ranked positions to count, so the
+    // options for them are refused rather than ignored. A given `--top` is at least 1.
+    const char* refused = r.category ? "--category" : r.top > 0 ? "--top" : nullptr;
+    if (refused) {
+        ctx.err << "records: " << refused << " goes with --game, --season or --career\n";
         return kExitUsage;
     }
-    // With `--team` the kind falls through to Career, but the team path refuses `--category` and
-    // returns before `kind` is used.
+    int status;
+    auto opened = OpenedLeague::Open(ctx, r.name, status, LeagueAccess::Read);
+    if (!opened) return status;
+    const League& league = opened->league();
+    // Team 0 asks for the league's team records. `ResolveTeam` returns 0 on failure, so an
+    // empty `--team` keeps 0 while an unknown name is refused.
+    int team = 0;
+    if (!r.team.empty() && (team = ResolveTeam(ctx, league, r.team)) == 0) return kExitRefused;
+    WriteTable(ctx.out, TeamRecordsTable(league, team), r.csv);
+    return kExitOk;
+}
+
+// `--game`, `--season` or `--career`: one of the player record books.
+int RunPlayerRecords(CliContext& ctx, const RecordsRequest& r) {
     const RecordBookKind kind = r.game     ? RecordBookKind::Game
                                 : r.season ? RecordBookKind::Season
                                            : RecordBookKind::Career;
@@ -40,10 +56,6 @@
     // stop at a match, so a later equal title would win.
     int category = -1;
     if (r.category) {
-        if (r.teamGiven) {
-            ctx.err << "records: --category goes with --game, --season or --career\n";
-            return kExitUsage;
-        }
         const auto& categories = RecordCategories(kind);
         for (size_t c = 0; c < categories.size(); ++c)
             if (Lower(*r.category) == Lower(categories[c].title)) category = static_cast<int>(c);
@@ -63,19 +75,22 @@
     auto opened = OpenedLeague::Open(ctx, r.name, status, LeagueAccess::Read);
     if (!opened) return status;
     const League& league = opened->league();
-    if (r.teamGiven) {
-        // Team 0 asks for the league's team records. `ResolveTeam` returns 0 on failure, so an
-        // empty `--team` keeps 0 while an unknown name is refused.
-        int team = 0;
-        if (!r.team.empty() && (team = ResolveTeam(ctx, league, r.team)) == 0) return kExitRefused;
-        WriteTable(ctx.out, TeamRecordsTable(league, team), r.csv);
-        return kExitOk;
-    }
     // Worked cases: `--top 5` gives 5; no `--top` and no category gives 10 per category; no
     // `--top` with a category gives `RecordPositions(kind)`, every position of that one category.
     const int top = r.top > 0 ? r.top : category < 0 ? 10 : RecordPositions(kind);
     WriteTable(ctx.out, PlayerRecordsTable(league, kind, category, top), r.csv);
     return kExitOk;
+}
+
+int RunRecords(CliContext& ctx, const RecordsRequest& r) {
+    // Each choice counts as 0 or 1, and the sum must be exactly 1. For example, `--game --career`
+    // sums to 2 and no choice sums to 0; both are usage errors.
+    const int kinds = int(r.game) + int(r.season) + int(r.career) + int(r.teamGiven);
+    if (kinds != 1) {
+        ctx.err << "records: choose one of --game, --season, --career and --team\n";
+        return kExitUsage;
+    }
+    return r.teamGiven ? RunTeamRecords(ctx, r) : RunPlayerRecords(ctx, r);
 }
 
 } // namespace
@@ -92,8 +107,9 @@
         cmd->add_option("--team", r->team, "A team's records; without a team the league's best team games")
             ->expected(0, 1);
     cmd->add_option("--category", r->category,
-                    "Only this category (as the book titles it, e.g. Points, FG%)");
-    cmd->add_option("--top", r->top, "Positions per category (default 10, or all of one category)")
+                    "Only this category (as the book titles it, e.g. Points, FG%); not with --team");
+    cmd->add_option("--top", r->top,
+                    "Positions per category (default 10, or all of one category); not with --team")
         ->check(CLI::Range(1, 100));
     cmd->add_flag("--csv", r->csv, "Comma-separated values with a header line");
     // Runs only when this subcommand was parsed. The stored runner holds the shared request, so it
